The reception list spreads what a visit owes across one wide row. The order reference and patient are near the left edge, while the order's status, invoice status, total and unpaid amount are near the right, so in a window narrower than the grid the desk may have to scroll to match them.

Please show the picked visit's order reference, patient, service, both statuses and both amounts together under the grid, captioned and worded as in the grid, with selectable text. The values should fill in when the sale order arrives. Show a dash where there is no value or the picked visit is not listed.

The constructor puts two things into its column layout: the top card and the grid card, which takes all the remaining height. Nothing on the screen reacts to which row is picked. Apart from the claim number's hover card, everything this screen shows about a visit has to be read from the cells of its row.

That row is long. In the column list, Order_ref and Patient come near the start. Service_name, the claim number and the type come next, then Total_amount and Unpaid, then the doctor columns, and Status and Invoice_status come last. Several of these have fixed widths: 90 for the reference, 150 for the status and 140 for the invoice status. I expect the whole grid to be wider than many windows, so the patient and the unpaid amount are often not on screen together.

I want a strip under the grid with seven facts of the picked visit: reference, patient, service, the two statuses and the two amounts. All of them are already columns, so the strip does not need definitions of its own. It looks the columns up in visitColumns() by number and uses their labels, readers and formatting. The captions are therefore translation keys already in use, and a later change to how a column reads its value reaches the strip too.

Looking columns up by number matters here. Status and Invoice_status share the key "saleOrder/status", so a lookup by key would find the first of them for both facts. Each still has its own reader, orderState or invoiceState, and its own number, 13 or 14. I give names to the seven numbers that the strip needs and use those names in the column list as well, so the two places cannot drift apart. The numbers keep their values, because a column's number names it in stored settings.

The text comes from a small helper, shownText. If a column makes its own text through cellText, as the amount columns do, the helper uses that. Otherwise it takes the column's valueOf for the row and passes it to cellLook, which amountColumn already uses for currency formatting. For the status columns this should give the same caption as the grid's chip. That relies on cellLook applying the column's labels, which it probably does, but it is worth confirming in a test.

The grid's own provider keeps a selected row and has a changed signal, so the strip listens to that. The description also offers an onTap callback, but following the selection keeps the strip in step with the row the grid treats as selected, however it was selected. I assume that a click on a row goes through onChangeSelectedRow and that this emits changed. This still has to be checked in the running screen.

The selected row itself must not be used for the values. Claims and sale orders are filled into the visits after the page arrives, and the screen wraps the visits into fresh rows on every render. A row picked early therefore holds a copy of the visit without its sale order. So the strip remembers only the row's idText() and finds the visit among the holder's current visits each time ReceptionProvider emits changed.

Take a visit with the reference "S00042", whose order has a total of 150000 and 50000 unpaid, picked before the order has arrived. Today the pick adds nothing to the screen. With the strip, the reference, patient and service appear at once, while both statuses and both amounts read "-". When the order arrives and the holder emits changed, those four facts fill in, with the amounts in the grid's currency form. The desk does not need to click again.

As a second example, take a visit without an order reference or a sale order. The readers return nothing for it, so the strip shows the patient and the service, and a dash for the other five facts. The same dash stands in all seven places before any row is picked. I prefer that to blank values, because an empty space under a caption could be taken for something still loading.

A search empties the visits before it asks for the page. If the strip forgot its id as soon as the visit was missing, every reload would lose the pick. So it keeps the id, shows dashes while the visit is absent, and fills in again if the same visit returns. An empty selection from the grid is ignored for the same reason. A selected row whose id is empty clears the facts, so they never belong to a different visit from the one just picked.

I considered keeping the strip hidden until something is picked. That would shrink the grid on the first click of a double click, and for a row near the bottom the second click could then land on something else. So the strip is always there. Each value label also reserves two lines of text, which means a service name that wraps onto a second line does not move the layout either. The cost is a somewhat lower grid at all times, which a list that scrolls inside its card can bear.

A summary row in the grid would not meet this need, because it adds up a column instead of describing one visit. A hover card like the one on the claim number would need a widget in every cell of another column, and it would vanish when the pointer moves. A fixed strip also lets the text be selected, so the desk can copy an order reference. I set the values to plain text so that names are shown exactly as they are stored.

The strip is a plain QWidget subclass local to this file. It declares no signals, so it needs no Q_OBJECT. The constructor creates it and captures it in two lambdas, with the strip as the context object. No new member of ReceptionScreen is needed. The lambdas read holder_ only when one of the two providers emits, and a connection ends when its sender is destroyed, so nothing should reach the holder after it has gone.

A test should build the screen, select a row through table()->holder().onChangeSelectedRow and read the labels named receptionVisitFact plus the column number. It should check that all of them hold "-" at the start, that the reference and patient match the selected visit, and that numbers 11 and 12 fill in once the holder emits changed with the order attached. It should also check that 13 and 14 differ when the order's state and invoice status differ, and that the facts turn back to "-" when the visits no longer contain the visit.

@@ -3,15 +3,22 @@
  * buttons. Input flows one way: the calendar's dates, page changes, filter edits and double clicks
  * are passed to the ReceptionProvider. Its `changed` signal flows back into render(), which copies
  * the page totals into the grid's shared meta and replaces the rows. The helpers at the top define
- * the columns and the row action, reading each cell straight from a Visit.
+ * the columns and the row action, reading each cell straight from a Visit. The strip under the grid
+ * repeats some of those columns for the visit picked in the grid.
  */
 #include "ui/reception/reception_screen.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include "core/app/table/app_table_provider.h"
 #include "core/app/table/table_meta.h"
 #include "core/app/ui_ports.h"
 #include "core/store/color_tables.h"
@@ -36,6 +43,22 @@
 
 constexpr const char* kQuickPath = "/quick-appointment";
 constexpr const char* kCreatePath = "/visit-create";
+
+// The numbers of the columns that the strip under the grid shows as well. A number names its column
+// in the stored settings, so the values stay as they are.
+constexpr int kPatientColumn = 6;
+constexpr int kServiceColumn = 7;
+constexpr int kUnpaidColumn = 11;
+constexpr int kTotalColumn = 12;
+constexpr int kOrderStateColumn = 13;
+constexpr int kInvoiceStateColumn = 14;
+constexpr int kOrderRefColumn = 22;
+
+// The strip's facts from left to right.
+constexpr std::array<int, 7> kStripColumns{
+    kOrderRefColumn,     kPatientColumn, kServiceColumn, kOrderStateColumn,
+    kInvoiceStateColumn, kTotalColumn,   kUnpaidColumn,
+};
 
 // The text with its first letter upper case, the rest as it came.
 std::optional<std::string> firstUpper(const std::optional<std::string>& text) {
@@ -78,6 +101,15 @@
     return column;
 }
 
+// The text a column shows for the row outside the grid: the column's own text where it makes one,
+// else its value formatted by the column's kind. Empty for no value.
+QString shownText(const AppTableColumnMeta& column, const TableRow& row) {
+    if (column.cellText) return column.cellText(row);
+    const Json cell = column.valueOf(row);
+    if (cell.is_null()) return {};
+    return cellLook(column, &cell, 0).text;
+}
+
 // Takes the column by value and returns it changed, as do the two helpers below, so they can be
 // nested in the column list.
 AppTableColumnMeta sized(AppTableColumnMeta column, double width) {
@@ -127,23 +159,26 @@
     return {
         {1, sized(unsearched(readOnlyColumn("", "№", K::rowIndex)), 50)},
         {3, unsearched(recordColumn<V>("visitDate", "Date", &V::visitDate, K::date, 90))},
-        {22, recordColumn<V>("saleOrderName", "Order_ref", &V::saleOrderName, K::string, 90)},
-        {6, recordColumn<V>("patient/fullName", "Patient",
-                            [](const V& v) { return v.patient ? std::optional(v.patient->fullName()) : std::nullopt; })},
+        {kOrderRefColumn, recordColumn<V>("saleOrderName", "Order_ref", &V::saleOrderName, K::string, 90)},
+        {kPatientColumn,
+         recordColumn<V>("patient/fullName", "Patient",
+                         [](const V& v) { return v.patient ? std::optional(v.patient->fullName()) : std::nullopt; })},
         {16, sized(maskedRecordColumn<V>("patient/nationalityId", "National_ID",
                                          [](const V& v) { return nested(v.patient, &Patient::nationalityId); }),
                    100)},
-        {7, recordColumn<V>("serviceName", "Service_name", &V::serviceName)},
+        {kServiceColumn, recordColumn<V>("serviceName", "Service_name", &V::serviceName)},
         {25, std::move(claim)},
         {10, chip(recordColumn<V>("type", "Type", &V::type), serviceBaseTypeColor(), 120)},
-        {12, amountColumn("totalAmount", "Total_amount", &orderTotal)},
-        {11, amountColumn("", "Unpaid", &orderUnpaid)},
+        {kTotalColumn, amountColumn("totalAmount", "Total_amount", &orderTotal)},
+        {kUnpaidColumn, amountColumn("", "Unpaid", &orderUnpaid)},
         {8, recordColumn<V>("practitioner/code", "Doctor_code",
                             [](const V& v) { return nested(v.practitioner, &Practitioner::code); }, K::string, 90)},
         {9, recordColumn<V>("practitioner/fullName", "Doctor_full_name",
                             [](const V& v) { return v.practitioner ? std::optional(v.practitioner->fullName()) : std::nullopt; })},
-        {13, chip(recordColumn<V>("saleOrder/status", "Status", &orderState), saleOrderStatus(), 150)},
-        {14, chip(recordColumn<V>("saleOrder/status", "Invoice_status", &invoiceState), invoiceStatus(), 140)},
+        {kOrderStateColumn,
+         chip(recordColumn<V>("saleOrder/status", "Status", &orderState), saleOrderStatus(), 150)},
+        {kInvoiceStateColumn,
+         chip(recordColumn<V>("saleOrder/status", "Invoice_status", &invoiceState), invoiceStatus(), 140)},
     };
 }
 
@@ -168,6 +203,96 @@
     return actions;
 }
 
+// The order facts of the visit picked in the grid, side by side under it: a caption over each
+// value, both as the grid's column gives them. A fact without a value shows a dash, and so does
+// every fact while no visit is picked or the picked one is not among the holder's visits.
+class VisitStrip : public QWidget {
+public:
+    explicit VisitStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("receptionVisitStrip"));
+        const auto& t = theme::current();
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        auto* card = new AppCard(nullptr, {}, nullptr, theme::cardPadding(), this);
+        outer->addWidget(card);
+        auto* body = new QWidget(card);
+        auto* grid = new QGridLayout(body);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(t.space.md);
+        const TableColumns columns = visitColumns();
+        for (const int number : kStripColumns) {
+            if (const AppTableColumnMeta* column = findColumn(columns, number)) addFact(grid, number, *column);
+        }
+        card->setChild(body);
+        refresh({});
+    }
+
+    // Turns to the visit of the grid's selected row. No row changes nothing: the grid may drop its
+    // selection when it gets new rows, while the same visit is still listed.
+    void pick(const TableRow& row, const std::vector<Visit>& visits) {
+        if (!row) return;
+        std::string id = row.idText();
+        if (id == id_) return;
+        id_ = std::move(id);
+        refresh(visits);
+    }
+
+    // Shows the picked visit as it stands in `visits`. The id is kept when the visit is missing,
+    // since a search empties the visits before it brings the new ones.
+    void refresh(const std::vector<Visit>& visits) {
+        const TableRow row = pickedRow(visits);
+        for (const Fact& fact : facts_) {
+            QString text = row ? shownText(fact.column, row) : QString();
+            if (text.isEmpty()) text = QStringLiteral("-");
+            fact.value->setText(text);
+            fact.value->setAccessibleName(QStringLiteral("%1: %2").arg(fact.caption, text));
+        }
+    }
+
+private:
+    struct Fact {
+        AppTableColumnMeta column;
+        QString caption;
+        QLabel* value = nullptr;
+    };
+
+    void addFact(QGridLayout* grid, int number, const AppTableColumnMeta& column) {
+        const int at = static_cast<int>(facts_.size());
+        const QString caption = translate(column.label.c_str());
+        grid->addWidget(new QLabel(caption), 0, at);
+        auto* value = new QLabel;
+        value->setObjectName(QStringLiteral("receptionVisitFact%1").arg(number));
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QFont strong = value->font();
+        strong.setBold(true);
+        value->setFont(strong);
+        // Room for two lines from the start, so a wrapped name does not move the grid's rows away
+        // from under the second click of a double click.
+        value->setWordWrap(true);
+        value->setMinimumHeight(2 * value->fontMetrics().lineSpacing());
+        grid->addWidget(value, 1, at);
+        // The names are the long texts of the strip.
+        grid->setColumnStretch(at, number == kPatientColumn || number == kServiceColumn ? 2 : 1);
+        facts_.push_back(Fact{column, caption, value});
+    }
+
+    // The first of the visits with the picked id, or no row. It is looked up each time because the
+    // sale order is filled into the holder's visit after the row was picked.
+    TableRow pickedRow(const std::vector<Visit>& visits) const {
+        if (id_.empty()) return {};
+        for (const Visit& visit : visits) {
+            TableRow row = TableRow::of(visit);
+            if (row.idText() == id_) return row;
+        }
+        return {};
+    }
+
+    std::vector<Fact> facts_;
+    std::string id_;
+};
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -182,6 +307,13 @@
     column->addWidget(buildTopCard(this));
     // The grid takes the height the screen has left; its rows scroll inside it.
     column->addWidget(buildGridCard(this), 1);
+    // The strip learns from the grid which visit is picked and from the holder what is known of it.
+    auto* strip = new HIS_LOCAL::VisitStrip(this);
+    column->addWidget(strip);
+    AppTableProvider* grid = &table_->holder();
+    connect(grid, &AppTableProvider::changed, strip,
+            [this, strip, grid] { strip->pick(grid->selectedRow(), holder_.visits()); });
+    connect(&holder_, &ReceptionProvider::changed, strip, [this, strip] { strip->refresh(holder_.visits()); });
     connect(&holder_, &ReceptionProvider::changed, this, &ReceptionScreen::render);
     render();
 }
